The tests for SharedLibrary cover a failed construction better than a successful one. No case checks that a successfully built object keeps its library loaded while it lives and unloads that same library once when destroyed. A missing export is tried for GetVersionNum alone, and no case would notice two functions bound to each other's exports. A search folder given as a relative path is not covered either.

Please cover these behaviours against the real libraries, so that a leaked handle, a wrong binding or a lookup in the working directory shows up as a failing test. Existing checks must keep their strength.

The tests reach the loader through CountingDllAPI, a subclass of the real DllAPI that increments freed in freeLibrary and then passes the call on. That counter is all it observes. It is used for the library that lacks GetVersionNum, where the constructor throws and the test expects freed to be 1.

A count of unloads answers one question only. It does not say which handle was released, whether a load had succeeded before, or which symbols were looked up. The documented contract of SharedLibrary promises more: construction either completes with four exports bound or throws, and the destructor unloads the library. The successful half of that contract deserves the same attention as the failing half.

The first need is therefore a better observer. I replace the counter with two lists of handles, loaded and unloaded, and a map from export name to resolved address. loadLibrary records a handle only when the real call succeeds, so a refused file leaves loaded empty. freeLibrary records its handle before it passes the call on, as the counter does today.

Keeping lists instead of a number makes the central check simple: unloaded must equal loaded. For libpartial.so the present test sees freed equal to 1. With the lists, loaded holds one handle and unloaded holds that same handle. The size check on loaded comes first, because two empty lists would also compare equal and prove nothing. Together the two checks still demand exactly one unload, and they also demand the right handle, so nothing is loosened.

The class keeps calling the real DllAPI. A pure fake that returns invented handles and addresses would be easier to control, but it would no longer show that real files are mapped, resolved and released. A recording subclass keeps that value, and it is the approach the existing class already takes. Since it no longer counts, I rename it to RecordingDllAPI.

For missing exports there is one prepared library, and it lacks only GetVersionNum. Covering the other three names with files would mean a separate library for each, which means build changes for a small gain. Instead the recording class gets a hidden field: a lookup of that name answers nullptr, and other lookups go to the real library. With hidden set to "ReleaseObject", getProcAddress returns nullptr for that name, while CreateObject still resolves from the library file. Under the present class the same lookup always goes to the real loader, so this failure cannot be produced with a complete library.

A loop over the four names then expects the same outcome for each: the message "Failed to import functions from library", one loaded handle, and that handle unloaded again. I do not check the diagnostic text for the three other names. The existing test pins it for GetVersionNum, and the wording for the others is probably parallel, but the exception text and the handles are what the contract promises. The case with libpartial.so stays, because a library that really lacks an export is still worth more than a simulated gap.

Wrong bindings are a different risk. If GetVersionStr and GetVersionNum were swapped, both pointers would still be non-null, and calling CreateObject would reveal nothing about them. Comparing each member of functions() with the address recorded under its own name catches that directly. I use at() on the map rather than the index operator, because the index operator would quietly create a null entry for a name that was never looked up, while at() throws and fails the test.

Comparing addresses also avoids assumptions about what the library answers. I could call GetVersionNum and compare the result with a number, but that would tie the test to the version of the test library, which has nothing to do with binding. The addresses come from the same handle, so they are the right reference.

The lifetime case needs an inner scope. Inside it, after construction, loaded must have one entry and unloaded must be empty, which rules out a library released too early, with function pointers left dangling. After the scope ends, unloaded must equal loaded. A destructor that forgot to unload would leave unloaded empty against one loaded handle, and a double unload would leave two entries against one. Both fail the comparison. The shared pointer to the recorder is held by the test, so its lists outlive the library object and can be read afterwards.

For relative folders, a made-up name such as "lib" would prove little, because the file would not be found there anyway. The case has to offer a relative path that really leads to the library. I place a copy under the temporary root and derive its path from the working directory with fs::relative. The test first asserts that this path is relative and that the library exists below it, so a surprising environment fails at the precondition and not at a misleading later check.

The descriptor then lists an unresolved $(PlinthHost.InstallDir), the relative folder and an absolute folder, in that order. If the relative folder were searched, it would be the first real match and folder() could not be the absolute entry. Expecting the absolute entry therefore shows that both unusable entries are passed over and that the search goes on behind them. A second check offers the relative folder alone and expects "Failed to load library". I leave the diagnostic for the relative entry unchecked, since it is probably the same skipping message but the chosen folder is the behaviour that matters.

The cases that expect a throw should not each repeat a try block, so LoadError needs a way to receive a loader. I make it the last parameter with a nullptr default and pass it on to SharedLibrary, where a nullptr stands today. Calls that do not give it therefore pass the same value as before. Putting it in the constructor's order would look tidier, but it would shift the meaning of the arguments in every call that passes an expander or a version reader. LoadError returns an empty string on success, so comparing with the expected message also covers what FAIL reports in the present test.

What remains is small. The map, the lists and the shared pointers call for their standard headers, and the opening comment should name export binding and unloading among the subjects. The production code stays as it is: these cases state behaviour that SharedLibrary already documents, so each of them should hold against the program as it stands.

@@ -1,10 +1,14 @@
-// Library loading: search order, placeholders, the block list, missing exports and the trusted-load
-// rule, with real libraries copied into a temporary root.
+// Library loading: search order, placeholders, the block list, export binding, unloading and the
+// trusted-load rule, with real libraries copied into a temporary root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostbinding/ModuleException.h"
 #include "hostbinding/SharedLibrary.h"
@@ -79,15 +83,29 @@
     std::wstring name_, data_;
 };
 
-// The real loader, counting unloads.
-class CountingDllAPI : public DllAPI {
+// The real loader, recording the handles it loads and unloads and the exports it resolves.
+class RecordingDllAPI : public DllAPI {
 public:
+    // Only successful loads are recorded, so a refused file leaves `loaded` empty.
+    bool loadLibrary(const std::wstring& path, LibraryHandle* handle) override {
+        if (!DllAPI::loadLibrary(path, handle)) return false;
+        loaded.push_back(*handle);
+        return true;
+    }
+    void* getProcAddress(LibraryHandle handle, const char* name) override {
+        if (name == hidden) return nullptr;
+        void* address = DllAPI::getProcAddress(handle, name);
+        exports[name] = address;
+        return address;
+    }
     bool freeLibrary(LibraryHandle handle) override {
-        // Counts each unload, then lets the real loader release the handle.
-        ++freed;
+        // Records each unload, then lets the real loader release the handle.
+        unloaded.push_back(handle);
         return DllAPI::freeLibrary(handle);
     }
-    int freed = 0;
+    std::string hidden;  // an export reported missing although the library has it
+    std::vector<LibraryHandle> loaded, unloaded;
+    std::map<std::string, void*> exports;
 };
 
 class SharedLibraryTest : public Lodestar::Testing::LoggerTest {
@@ -104,9 +122,10 @@
     // throws; collaborators that are not given are passed as nullptr.
     std::string LoadError(const LibraryDescriptor& descriptor, std::shared_ptr<PathHelpers> expander = nullptr,
                           std::shared_ptr<Mantle::FileVersionInfo> version = nullptr,
-                          std::shared_ptr<BlockListKey> blockList = nullptr) {
+                          std::shared_ptr<BlockListKey> blockList = nullptr,
+                          std::shared_ptr<DllLoader> loader = nullptr) {
         try {
-            SharedLibrary library(descriptor, nullptr, std::move(expander), nullptr, std::move(version),
+            SharedLibrary library(descriptor, std::move(loader), std::move(expander), nullptr, std::move(version),
                                   std::move(blockList));
             return "";
         } catch (const ModuleException& e) {
@@ -138,6 +157,22 @@
     EXPECT_EQ(f->CreateObject(1), nullptr);
 }
 
+TEST_F(SharedLibraryTest, SkipsFoldersThatAreNotAbsoluteAndGoesOnWithTheNext) {
+    Place(COURIER_PATH, "relative/libcourier.so");
+    Place(COURIER_PATH, "absolute/libcourier.so");
+    // Seen from the working directory the relative folder does hold the library, so it would win
+    // over the absolute one if it were searched.
+    const fs::path relative = fs::relative(root_.Path() / "relative");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "libcourier.so"));
+    const std::wstring absolute = W(root_.Path() / "absolute");
+    SharedLibrary library({L"libcourier.so", {L"$(PlinthHost.InstallDir)", W(relative), absolute}});
+    EXPECT_EQ(library.folder(), absolute);
+
+    // On its own the relative folder finds nothing.
+    EXPECT_EQ(LoadError({L"libcourier.so", {W(relative)}}), "Failed to load library");
+}
+
 TEST_F(SharedLibraryTest, FindsTheInstallFolderFromTheRegistryAndNeverSearchesUnresolvedFolders) {
     Place(COURIER_PATH, "plinth/libcourier.so");
     // The placeholder is resolved through the Install Dir value from the registry.
@@ -154,18 +189,53 @@
     EXPECT_FALSE(Find(L"Failed to load library: libcourier.so. Throwing ModuleException.").empty());
 }
 
+TEST_F(SharedLibraryTest, StaysLoadedUntilDestroyedAndIsThenUnloadedOnce) {
+    Place(COURIER_PATH, "lib/libcourier.so");
+    auto api = std::make_shared<RecordingDllAPI>();
+    {
+        SharedLibrary library({L"libcourier.so", {W(root_.Path() / "lib")}}, std::make_shared<DllLoader>(api));
+        ASSERT_EQ(api->loaded.size(), 1u);
+        EXPECT_TRUE(api->unloaded.empty());
+    }
+    // The destructor released the very handle that was loaded, and only once.
+    EXPECT_EQ(api->unloaded, api->loaded);
+}
+
+TEST_F(SharedLibraryTest, BindsEachFunctionToTheExportOfItsName) {
+    Place(COURIER_PATH, "lib/libcourier.so");
+    auto api = std::make_shared<RecordingDllAPI>();
+    SharedLibrary library({L"libcourier.so", {W(root_.Path() / "lib")}}, std::make_shared<DllLoader>(api));
+    const auto* f = library.functions();
+    EXPECT_EQ(reinterpret_cast<void*>(f->CreateObject), api->exports.at("CreateObject"));
+    EXPECT_EQ(reinterpret_cast<void*>(f->ReleaseObject), api->exports.at("ReleaseObject"));
+    EXPECT_EQ(reinterpret_cast<void*>(f->GetVersionStr), api->exports.at("GetVersionStr"));
+    EXPECT_EQ(reinterpret_cast<void*>(f->GetVersionNum), api->exports.at("GetVersionNum"));
+}
+
+TEST_F(SharedLibraryTest, EachOfTheFourExportsIsRequired) {
+    Place(COURIER_PATH, "lib/libcourier.so");
+    const LibraryDescriptor descriptor{L"libcourier.so", {W(root_.Path() / "lib")}};
+    for (const char* name : {"CreateObject", "ReleaseObject", "GetVersionStr", "GetVersionNum"}) {
+        SCOPED_TRACE(name);
+        auto api = std::make_shared<RecordingDllAPI>();
+        api->hidden = name;
+        EXPECT_EQ(LoadError(descriptor, nullptr, nullptr, nullptr, std::make_shared<DllLoader>(api)),
+                  "Failed to import functions from library");
+        EXPECT_EQ(api->loaded.size(), 1u);
+        EXPECT_EQ(api->unloaded, api->loaded);
+    }
+}
+
 TEST_F(SharedLibraryTest, ALibraryMissingAnExportIsUnloadedAgain) {
     Place(PARTIAL_EXPORTS_PATH, "lib/libpartial.so");
-    auto api = std::make_shared<CountingDllAPI>();
-    try {
-        // The library loads but lacks GetVersionNum, so the constructor throws.
-        SharedLibrary library({L"libpartial.so", {W(root_.Path() / "lib")}}, std::make_shared<DllLoader>(api));
-        FAIL() << "loaded a library without GetVersionNum";
-    } catch (const ModuleException& e) {
-        EXPECT_STREQ(e.what(), "Failed to import functions from library");
-    }
+    auto api = std::make_shared<RecordingDllAPI>();
+    // The library loads but lacks GetVersionNum, so the constructor throws.
+    EXPECT_EQ(LoadError({L"libpartial.so", {W(root_.Path() / "lib")}}, nullptr, nullptr, nullptr,
+                        std::make_shared<DllLoader>(api)),
+              "Failed to import functions from library");
     // The handle was freed exactly once before the exception left the constructor.
-    EXPECT_EQ(api->freed, 1);
+    ASSERT_EQ(api->loaded.size(), 1u);
+    EXPECT_EQ(api->unloaded, api->loaded);
     EXPECT_FALSE(Find(L"Failed to load GetVersionNum function from library: libpartial.so.").empty());
 }
 
